When a number box holds text that is not a number, the window greys the results and gives the reason in the status line. The window tests check that this starts, but not that it ends. A window that stayed grey after the text was corrected would pass them.

Please cover the way back for every box a user types numbers into: retyping a valid value makes the results current again, with the opening status and colour, and shows no message box. Also cover two bad boxes corrected one after the other, and an Exit refused because of a bad text.

The typed-text test already pins down one direction well. It requires `ResultsCurrent()` to equal the `number` column. For a text that is not a number, it requires the status line to read "Results not current: ..." with the box's caption, and it requires the colour of `label1030` to differ from the window's own. After that it presses Enter, checks the refusal, and finishes with the bad text still in the box.

So in that test the window goes from current to not current, and back only in passing, while " -3" and "1.5e1" are being typed. The recovery is a separate transition: the flag has to be set again, the status line cleared and the label's palette restored. If one of the three were forgotten, the user would see correct numbers in grey, or a complaint about a box that is fine. If it were the palette, the checks in that test would still pass, because none of them looks at the colour when the text is a number.

The Exit test comes closer. It types a bad humidity, is refused with "Enter a number.", types "60" and exits. But between the two Exit commands it only looks at whether the window is visible and which messages were shown, so it says nothing about the state of the results there. Two checks around the correction close that gap: `ResultsCurrent()` is false after the refusal and true once "60" is in the box.

For the main case I want a data-driven test with one row per box. The header declares a single handler for any number box that changes, but each box still has to be connected to it, and a box left out would only show in its own row. There are nine boxes to type numbers into: temperature, humidity, elevation, pressure, frequency, amplitude, threshold, diameter and sensitivity setting. The speed of sound, absorption, wavelength and excess level are computed, so they do not belong in the list.

Two of the nine need preparation. The pressure box accepts typing only while the pressure is the chosen input, so its row sets `m_UseP` to 1. The sensitivity setting applies only with a detector, so its row chooses "alder12" and an own frequency of 30 kHz, which should lie inside that detector's frequency table. The other seven rows use the window as `OpenWindow` gives it.

The sequence is the same for each row. I note the box's text, the Dmax text, the spoken status and the label's colour, then type "x", then type the noted text again. I use a single letter on purpose: it replaces the whole selection in one key, so no intermediate number is calculated. That allows a further check while the text is bad: the Dmax text must still be the earlier one, which agrees with the header's statement that the results shown are those of earlier values.

Take the temperature row. The box opens with "20". After "x" the results are not current, the status begins with "Results not current: " and the colour differs from the one at opening. After "20" is typed again, all of the noted values must be back. At present the nearest case, "18 C" in the same box, stops at the greyed state and the refused Enter, so a label that stayed grey for good would go unnoticed.

I compare the recovered status with the status at opening, not with an empty string. The status line can also carry warnings about implausible values, and with a detector chosen I cannot be sure it starts empty. Equality with the opening state is the property I want in any case: the same values in the boxes should give the same line. For the same reason I compare colours with the opening colour and not with the window's palette.

In the nine rows I check only the beginning of the complaint. The exact wording with its caption is already required for "T (C)" and "RH (%)", and I would rather not assume that the status line uses the same captions for the other boxes. The second new test uses just those two boxes, so there I can compare the whole text.

That second test covers two bad boxes at once, where a simple implementation could go wrong by treating any valid number as the end of the trouble. "mild" goes into the temperature box first and "high" into the humidity box second, and the status must name "RH (%)", the box that the header's exchange order should reach first. Typing "50" into the humidity box must then leave the results not current and grey, with "T (C)" named. Only "20" in the temperature box brings back the opening colour and an empty status line.

Both new tests also require that `m_Shown` is empty at the end. A correction is ordinary typing, so it should not open a message box, even when the focus moves from one bad box to the other. The recorder collects such messages without showing them, so an unexpected one is caught by the comparison and does not block the run.

The spoken status and the label's colour are now needed in three tests, so I put each in a small helper beside the existing ones: `SpokenStatus` and `ResultColour`. The typed-text test uses them too, which removes its local `QAccessibleInterface` pointer and the long palette expression. Its comparisons keep the same expected values, so it requires exactly what it requires today. The status is still read through its accessible name, which keeps the check on what a screen reader would say.

@@ -127,6 +127,19 @@
     for (int id : STATE_IDS)
         states += dlg.Control(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return states;
+}
+
+// The status line as a screen reader says it.
+QString SpokenStatus(const TrelvaneDlg& dlg)
+{
+    QLabel* line = Find<QLabel>(dlg, QStringLiteral("statusLine"));
+    return QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
+}
+
+// The text colour of the Dmax result, which is greyed while the results are not current.
+QColor ResultColour(const TrelvaneDlg& dlg)
+{
+    return Find<QLabel>(dlg, QStringLiteral("label1030"))->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -446,8 +459,6 @@
         QVERIFY(messages.m_Shown.empty());
         // Results count as current exactly when the text is a number.
         QCOMPARE(dlg->ResultsCurrent(), number);
-        QAccessibleInterface* status =
-            QAccessible::queryAccessibleInterface(Find<QLabel>(*dlg, "statusLine"));
         if (number) {
             const CalcRecord& r = dlg->Record();
             QCOMPARE(box == CTL_T ? r.m_T : r.m_RH, value);
@@ -455,16 +466,14 @@
             QCOMPARE(Box(*dlg, CTL_VS)->toolTip(),
                      QString::fromStdString(
                          FormatC("%.*g", 15, SKcalc().SpeedOfSound(r.m_P, r.m_T, r.m_RH))));
-            QCOMPARE(status->text(QAccessible::Name), QString());
+            QCOMPARE(SpokenStatus(*dlg), QString());
             QVERIFY(dlg->DoDataExchange(true));
         } else {
-            QCOMPARE(status->text(QAccessible::Name),
-                     QString("Results not current: %1 does not hold a number")
-                         .arg(box == CTL_T ? "T (C)" : "RH (%)"));
+            QCOMPARE(SpokenStatus(*dlg), QString("Results not current: %1 does not hold a number")
+                                             .arg(box == CTL_T ? "T (C)" : "RH (%)"));
             // Greying shows as a text colour on the result label that differs from the window's
             // own.
-            QVERIFY(Find<QLabel>(*dlg, "label1030")->palette().color(QPalette::WindowText) !=
-                    dlg->palette().color(QPalette::WindowText));
+            QVERIFY(ResultColour(*dlg) != dlg->palette().color(QPalette::WindowText));
             // Enter forces an exchange, and that is where the refusal appears: one message, with
             // the focus back on the box and its text selected.
             QTest::keyClick(edit, Qt::Key_Return);
@@ -474,6 +483,77 @@
         }
         // Holds for both branches: neither an accepted nor a refused exchange tidies the text.
         QCOMPARE(edit->text(), text);
+    }
+
+    // A bad text typed over with a number: the results are current again at
+    // once, and look as they did before.
+    void aCorrectedTextBringsTheResultsBack_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("temperature") << CTL_T;
+        QTest::newRow("humidity") << CTL_RH;
+        QTest::newRow("elevation") << CTL_ELEV;
+        QTest::newRow("pressure") << CTL_P;
+        QTest::newRow("frequency") << CTL_F;
+        QTest::newRow("amplitude") << CTL_ABAT;
+        QTest::newRow("threshold") << CTL_TDET;
+        QTest::newRow("diameter") << CTL_DIAM;
+        QTest::newRow("sensitivity setting") << CTL_SENS_SETTING;
+    }
+
+    void aCorrectedTextBringsTheResultsBack()
+    {
+        QFETCH(int, box);
+        MessageRecorder messages;
+        auto dlg = OpenWindow(SAMPLE_DEFINITIONS, [&](CalcRecord& r) {
+            // These two boxes can be typed into only with the matching choice made.
+            if (box == CTL_P)
+                r.m_UseP = 1;
+            if (box == CTL_SENS_SETTING) {
+                r.m_NameDetector = "alder12";
+                r.m_F1 = 30;
+            }
+        });
+        QLineEdit* edit = Box(*dlg, box);
+        QLabel* dmax = Find<QLabel>(*dlg, "label1030");
+        const QString before = edit->text();
+        const QString result = dmax->text();
+        const QString status = SpokenStatus(*dlg);
+        const QColor colour = ResultColour(*dlg);
+        // One key replaces the whole number, so no other number is calculated on the way.
+        Type(edit, "x");
+        QVERIFY(!dlg->ResultsCurrent());
+        QVERIFY(SpokenStatus(*dlg).startsWith("Results not current: "));
+        QVERIFY(ResultColour(*dlg) != colour);
+        QCOMPARE(dmax->text(), result);
+        Type(edit, before);
+        QVERIFY(dlg->ResultsCurrent());
+        QCOMPARE(SpokenStatus(*dlg), status);
+        QCOMPARE(ResultColour(*dlg), colour);
+        QCOMPARE(dmax->text(), result);
+        QVERIFY(messages.m_Shown.empty());
+    }
+
+    // With two bad texts, correcting one is not enough.
+    void theResultsWaitForTheLastBadText()
+    {
+        MessageRecorder messages;
+        auto dlg = OpenWindow(SAMPLE_DEFINITIONS);
+        const QColor colour = ResultColour(*dlg);
+        const QString why("Results not current: %1 does not hold a number");
+        Type(Box(*dlg, CTL_T), "mild");
+        Type(Box(*dlg, CTL_RH), "high");
+        // The humidity comes before the temperature in the exchange order.
+        QCOMPARE(SpokenStatus(*dlg), why.arg("RH (%)"));
+        Type(Box(*dlg, CTL_RH), "50");
+        QVERIFY(!dlg->ResultsCurrent());
+        QCOMPARE(SpokenStatus(*dlg), why.arg("T (C)"));
+        QVERIFY(ResultColour(*dlg) != colour);
+        Type(Box(*dlg, CTL_T), "20");
+        QVERIFY(dlg->ResultsCurrent());
+        QCOMPARE(SpokenStatus(*dlg), QString());
+        QCOMPARE(ResultColour(*dlg), colour);
+        QVERIFY(messages.m_Shown.empty());
     }
 
     // A value typed and left with Tab or a click elsewhere is the value the
@@ -790,7 +870,10 @@
         Find<QAction>(*dlg, "actionExit")->trigger();
         QVERIFY(dlg->isVisible());
         QCOMPARE(messages.m_Shown, std::vector<std::string>{"Enter a number."});
+        // The refusal changes nothing about the results; the corrected text does.
+        QVERIFY(!dlg->ResultsCurrent());
         Type(Box(*dlg, CTL_RH), "60");
+        QVERIFY(dlg->ResultsCurrent());
         Find<QAction>(*dlg, "actionExit")->trigger();
         QVERIFY(!dlg->isVisible());
         // Once the text is corrected, Exit ends the dialog as accepted, with the 60 in the record.
